`vesk download list` always answers with every download and silently ignores anything typed after `list`. Someone who wants one transfer's progress, or just the failed ones, has to read the whole list. Let `list` take ids, `--running`, `--done`, `--canceled`, `--failed`, `--name <text>` (part of the file name, case-sensitive) and `--last <n>` (the newest n of what matches), in any combination. An id that isn't in the list should be refused as `cancel` refuses it, and words `list` can't read should get a usage message. Plain `vesk download list` must answer as it does today.

The `list` branch of `runDownloads` calls `downloads.list()` and passes none of `words` on. `DownloadsHost::list` then describes every item of `list_` and returns the array under "downloads". Whatever is typed after `list` has no effect on the answer, and nothing tells the user so. Somebody who types `vesk download list 7` gets everything and has to find number 7 themselves.

This matters because the list is a history as well as a view of running transfers. Finished, canceled and failed records sit beside the ones still moving, and up to 100 stopped downloads are kept between runs. The usual questions are narrow ones: how far along is this download, which ones failed, where did that report go. Each of them currently costs the full list plus filtering on the caller's side.

I want four ways to narrow the answer: ids, states, a piece of the name and a count. The kinds combine by narrowing, so `--failed --name report` means failed downloads whose name contains "report". Within ids and within states, several values widen the choice, so `--done --failed` means either state, because no download can be in both at once. That is the reading people expect from such options, and it needs no extra syntax.

The count works differently from the other three, because it limits the result instead of testing an item. `--last 3 --failed` should mean the newest three failures, not the failures among the newest three downloads, which could easily be an empty answer. So the loop that builds the answer stops once enough matching items are collected. The list is kept newest first, so taking items from the front gives the newest ones.

The state options can come straight from the model. `model::stateFromName` turns "running", "done", "canceled" and "failed" into a state and gives nothing for other text. Stripping the two dashes and asking it means the option names match the "state" member that `describe` puts in each answer. A separate table of option names here would only be a second place to keep in step.

Ids need a little care with dashes. Downloads loaded from the saved list get negative ids, so "-3" is a legitimate id and must not be taken for an option. Only a word starting with two dashes is treated as an option, and everything else goes to `idOf`, which `cancel` already uses for its own id. A word such as "-x" then fails as an id and leads to the usage message.

The two options with a value take the following word as it stands. `--last` needs a whole number of at least 1, since a request for zero downloads is almost certainly a slip. `--name` needs some text, because an empty piece of a name is contained in every name and would quietly select everything. If either option is given twice, the later value counts, which is common command-line behaviour and needs no refusal of its own.

Words that can't be read have to be refused, not skipped. If `--faild` were ignored as it is now, the user would see the whole list and might believe that everything in it failed. This does mean that stray words after `list`, which pass today, now get a usage message. I consider that part of the request, though it is worth checking that the command-line client doesn't append a word of its own to `download list`.

An unknown id is a different mistake from an unreadable word, and it deserves the answer the other commands give: "no download 9; `vesk download list` shows them". That sentence is already written out separately in `cancel`, `remove` and `startRetry`. Rather than write it a fourth time, I put it in one small function, `noDownload`, and have all four use it. The three existing commands keep exactly the same text for the same ids.

The header isn't part of this change, so `DownloadsHost::list` can't gain a parameter. The class does offer `downloads()` and the static `describe` publicly, and these are all that a file-local function needs. So I put the choosing into `listed`, which takes the items and a `ListChoice`. The member `list()` calls it with an empty choice, so the whole list and a narrowed one are built by the same loop and can't drift apart in shape.

Parsing the words touches no shared state, so it can happen on the calling thread before anything is queued. Checking the ids and building the answer both read the list, so they belong together in a single `queue.run`. If they were two steps, a download could be removed between them, and an id that had just passed the check would be missing from the answer without any explanation.

Take a list holding download 2, "report.pdf", failed, and download 1, "photo.png", running. Today `vesk download list --failed` answers with both. With the new code the choice holds the single state `failed`, so only download 2 is returned. `vesk download list 9` also answers with both today, while the new code returns the error "no download 9; `vesk download list` shows them". `vesk download list --last 1` gives download 2 alone, as it is the newer one.

An id that exists but fails another condition isn't an error. `vesk download list 1 --failed` in that same list names a known download that happens to be running, so the answer is an empty "downloads" array. That suits a script asking whether a given transfer has failed yet. Refusing there would mix up "no such download" with "not in that state", and the caller would have to read the message text to tell them apart.

Tests should pin down that `list` without further words, and the command with no verb at all, still answer with every download in the same order. Beyond that, they should cover one state, two states together, an id combined with a state it isn't in, a negative id from a saved list, and `--last` applied after the other conditions. On the refusal side, the useful cases are an unknown id, a misspelt option, `--last` with nothing after it, `--last 0` and an empty `--name`.

@@ -6,7 +6,8 @@
  * original name, staging and target folder) alongside list_, whose saved form goes to
  * downloads.json through a delayed-write store. runDownloads reaches the commands list, cancel,
  * remove, restore and retry, and runs each step on the HostQueue. retry opens a background tab on
- * the download's address and polls until a download with a newer id begins.
+ * the download's address and polls until a download with a newer id begins. list answers every
+ * download, or those that the ids, states, name and count given after it pick.
  */
 #include "host/downloads_host.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -54,6 +56,83 @@
   auto [at, error] = std::from_chars(word.data(), end, value);
   if (word.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The refusal for an id that no download in the list has.
+boost::json::object noDownload(const std::string& id) {
+  return refusal("no download " + id + "; `vesk download list` shows them");
+}
+
+constexpr const char* kListUsage =
+    "usage: vesk download list [<id...>] [--running] [--done] [--canceled] [--failed] "
+    "[--name <text>] [--last <n>]";
+
+// What the words after "download list" pick. Without any, every download is taken.
+struct ListChoice {
+  std::set<std::int64_t> ids;
+  std::set<Download::State> states;
+  // Part of the file name, case-sensitive; empty takes any name.
+  std::string name;
+  // The most downloads to answer, counted after the other conditions.
+  std::optional<std::size_t> last;
+
+  // Each kind of condition narrows the list; several ids or several states widen their own kind.
+  bool takes(const Download& item) const {
+    if (!ids.empty() && ids.count(item.id) == 0) return false;
+    if (!states.empty() && states.count(item.state) == 0) return false;
+    return item.name.find(name) != std::string::npos;
+  }
+};
+
+// Reads the words after "download list". Absent when a word is neither an id nor a known option,
+// or when an option lacks a usable value. Of a repeated --name or --last, the later one counts.
+std::optional<ListChoice> listChoice(const std::vector<std::string>& words) {
+  ListChoice choice;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--name" || word == "--last") {
+      // The value is the next word, whatever it looks like.
+      if (++i == words.size()) return std::nullopt;
+      const std::string& given = words[i];
+      if (word == "--name") {
+        // An empty text would match every name.
+        if (given.empty()) return std::nullopt;
+        choice.name = given;
+      } else {
+        std::optional<std::int64_t> count = idOf(given);
+        if (!count || *count < 1) return std::nullopt;
+        choice.last = static_cast<std::size_t>(*count);
+      }
+    } else if (word.starts_with("--")) {
+      // The other options are the states by name: "--failed" is the state "failed".
+      std::optional<Download::State> state =
+          model::stateFromName(std::string_view(word).substr(2));
+      if (!state) return std::nullopt;
+      choice.states.insert(*state);
+    } else {
+      // A single dash is no option: downloads from an earlier run have negative ids.
+      std::optional<std::int64_t> id = idOf(word);
+      if (!id) return std::nullopt;
+      choice.ids.insert(*id);
+    }
+  }
+  return choice;
+}
+
+// The answer of "download list": the chosen items in list order, newest first. An id that is not
+// in the list refuses the whole request.
+boost::json::object listed(const std::vector<Download>& items, const ListChoice& choice) {
+  for (std::int64_t id : choice.ids) {
+    bool known = std::any_of(items.begin(), items.end(),
+                             [id](const Download& item) { return item.id == id; });
+    if (!known) return noDownload(std::to_string(id));
+  }
+  boost::json::array chosen;
+  for (const Download& item : items) {
+    if (choice.last && chosen.size() >= *choice.last) break;
+    if (choice.takes(item)) chosen.push_back(DownloadsHost::describe(item));
+  }
+  return {{"downloads", std::move(chosen)}};
 }
 
 // Moves without ever replacing: false with errno EEXIST when something is at `to`.
@@ -313,9 +392,8 @@
 }
 
 boost::json::object DownloadsHost::list() const {
-  boost::json::array items;
-  for (const Download& item : list_.items()) items.push_back(describe(item));
-  return {{"downloads", std::move(items)}};
+  // An empty choice takes every download.
+  return listed(list_.items(), ListChoice{});
 }
 
 boost::json::object DownloadsHost::cancel(const Words& words, DevTools* devtools) {
@@ -325,7 +403,7 @@
   std::optional<std::int64_t> id = idOf(words[2]);
   if (!id) return refusal("usage: vesk download cancel <id>");
   const Download* download = find(*id);
-  if (!download) return refusal("no download " + words[2] + "; `vesk download list` shows them");
+  if (!download) return noDownload(words[2]);
   if (download->stopped()) return refusal("download " + words[2] + " is not running");
   for (auto& [guid, transfer] : transfers_) {
     if (transfer.id != *id) continue;
@@ -352,8 +430,7 @@
       std::optional<std::int64_t> id = idOf(words[i]);
       if (!id) return refusal("usage: vesk download remove <id...> | --all");
       const Download* download = find(*id);
-      if (!download)
-        return refusal("no download " + words[i] + "; `vesk download list` shows them");
+      if (!download) return noDownload(words[i]);
       if (!download->stopped()) {
         return refusal("download " + words[i] + " is still running; vesk download cancel " +
                        words[i] + " stops it");
@@ -409,7 +486,7 @@
   std::optional<std::int64_t> id = idOf(words[2]);
   if (!id) return refusal("usage: vesk download retry <id>");
   const Download* download = find(*id);
-  if (!download) return refusal("no download " + words[2] + "; `vesk download list` shows them");
+  if (!download) return noDownload(words[2]);
   if (!download->stopped()) return refusal("download " + words[2] + " is still running");
   if (!devtools) return refusal("Vesk's browser is not up yet; try again in a moment");
   // The id the next download will get. Any download whose id is at least this began after the tab
@@ -434,7 +511,12 @@
                                  const std::vector<std::string>& words) {
   // With no verb given, the command lists the downloads.
   const std::string verb = words.size() >= 2 ? words[1] : "list";
-  if (verb == "list") return queue.run([&] { return downloads.list(); });
+  if (verb == "list") {
+    std::optional<ListChoice> choice = listChoice(words);
+    if (!choice) return refusal(kListUsage);
+    // One step on the queue, so the ids are checked against the same list that is answered.
+    return queue.run([&] { return listed(downloads.downloads().items(), *choice); });
+  }
   if (verb == "cancel") return queue.run([&] { return downloads.cancel(words, link.devtools()); });
   if (verb == "remove") return queue.run([&] { return downloads.remove(words); });
   if (verb == "restore") return queue.run([&] { return downloads.restore(words); });
